The code that generates the benchmark schema is hard to follow and change. One constructor builds the enumeration text, the structure text and the file table together. The number 10 stands as a bare literal in several places, some about how records are spaced and one about how many enumerations there are. The two file callbacks repeat the same lookup, and each field case repeats the same indentation and name. Please untangle this so that each rule is stated once. The generated schema must stay byte for byte the same, so that benchmark figures remain comparable.

The constructor of GeneratedSchema does four jobs in one body. It composes every enumeration, composes every structure or record, decides which file each declaration goes to, and registers the files with their paths and total size. To learn what one declaration looks like, a reader has to separate the string building from the index arithmetic and from four uses of static_cast<size_t> on the texts vector.

The second problem is the literal 10. In IsRecord it means that one declaration in ten is a record. In ParentOf it picks the first declaration of each ten, which has no parent. In the completeness check it gives the expected record count, and in case 7 of FieldLine it rounds a number to a record. These four uses depend on one rule. The 10 in enums_(structs / 10) is a different decision that only happens to have the same value.

That coupling is a real trap. Someone who changes IsRecord to make records rarer also has to find the expected count and the rounding in case 7. If they miss the rounding, the "&" field names a structure where a record is intended. If they miss the count, LoadsCompletely compares against the wrong number. Two constants, kRecordEvery and kStructsPerEnum, keep the two decisions apart.

For the rounding I want a named function beside IsRecord, because both express the same spacing. (other / 10) * 10 + 9 is the first record at or after other, so RecordFrom says exactly that. Take structure 7 and field 7 in a schema of 2,500 structures. There other is (7 * 31 + 7 * 977 + 101) % 2500, which is 7157 % 2500, or 2157. The present expression gives 2159, and RecordFrom(2157) gives 2159 as well, so the field still reads "  Rec2159 & f7;".

ParentOf also tests i == 0 separately, although 0 % 10 == 0 already covers that case. I can drop the first test safely as long as the remainder test stays ahead of the return, because the return computes a remainder by i and must never see zero. ParentOf(0), ParentOf(9) and ParentOf(10) still give -1, and ParentOf(8) still gives 5. The comment says that "every tenth of the rest" has no parent, which is loose wording, so I restate it as the first declaration of each run.

While reading that return I notice that i * 7919 is always a multiple of i, so the whole expression equals 13 % i. Every structure numbered above 13 that has a parent therefore inherits from number 13. That is probably less varied than its author meant. Changing it would change the generated schema and so what the benchmark measures, and that does not belong in a refactoring. I leave the expression as it stands.

The two callbacks, Size and Read, each look the path up in Files() and each compare the result with end(). One helper that returns a pointer to the text, or null, states the lookup once. The contracts in the library header stay satisfied: a FileSizer returns 0 for a file that cannot be found, and a FileLoader copies exactly the file's bytes. Read still does nothing for an unknown path. The work per call stays one map lookup, which matters because these callbacks run inside DB_Load.

For the constructor, I considered only moving the two loop bodies into functions and keeping the texts vector. That would leave the casts and the final step that moves every string into the map. Appending straight to Files()[FilePath(...)] makes the vector unnecessary, because the map already holds one string per file and operator[] creates an empty one on first use. The cost is one path string and one map lookup per declaration, 2,750 of them for 2,500 structures. That work belongs to building the schema, not to loading it, so it should not reach the measured time, though I still have to check that construction happens outside the timed loop.

The order of the appended text must not change. Today all enumerations go into the files before any structure, and the structures follow in ascending number. The new loops keep both orders. Enumeration 51 still goes to file 1, because 51 % 50 is 1, and with 2,500 structures number 49 still goes to file 0 while number 50 goes to file 1.

A file that receives no declaration is the edge case to watch. With the vector, such a file still gets an empty entry in the map and a path in the list. The last loop still runs over all kFiles numbers and reads Files()[paths_.back()].size(), which creates the missing entry and adds 0 to bytes_. The path list therefore keeps its 50 entries in the same order. The pointers in pathTexts_ are still taken only after paths_ is complete, so no later push_back can invalidate them.

In FieldLine each case begins with two spaces and ends with name, which is a space, the field name, a semicolon and a line break. Only the part between differs. I turn it into FieldType, which returns just that part, and let StructText add the indentation and the name once. Cases 0 and 1 are slightly special, because a comment line with key-values comes before the type. Their text keeps the inner line break and the two spaces before int32 or float, and loses only its leading indentation.

For case 0, the present function returns "  // [desc: \"Field zero\", min: 0, max: 100, step: 5]\n  int32 f0;\n". In the new form, FieldType returns the same text without the first two spaces and without " f0;\n", and StructText puts both back. For case 4 with structure 7 in the same schema there are 250 enumerations, so the type is E11 and the line is "  E11 f4;\n" in both forms.

FilePath, EnumText and StructText can be private members beside FieldType. The first two depend on no schema size, so they can be static. StructText and FieldType need structs_ and enums_, which the initializer list sets before the constructor body calls them. The header line of a declaration keeps its present composition: the keyword, the name, an optional parent, then the category comment and the opening brace.

The strongest check is to build the schemas of 2,500, 5,000 and 10,000 structures with both forms and compare every file's text and the total byte count. LoadsCompletely already covers part of this on each run: the schema must load, the checked structure must have kFieldsPerStruct fields and a parent, and the record count must match, which is 250 for 2,500 structures. That count now follows kRecordEvery, so it stays correct if the spacing is ever changed. None of these checks becomes weaker, and no new include is needed.

@@ -19,6 +19,8 @@
 constexpr int kFiles = 50;
 constexpr int kFieldsPerStruct = 10;
 constexpr int kEnumerables = 8;
+constexpr int kRecordEvery = 10;     // one declaration in this many is a record
+constexpr int kStructsPerEnum = 10;  // one enumeration for this many structures
 
 // The files the host serves, by path.
 std::map<std::string, std::string>& Files() {
@@ -26,52 +28,46 @@
   return files;
 }
 
+// The text served for a path, or null when there is no such file.
+const std::string* FindFile(const char* path) {
+  const auto found = Files().find(path);
+  return found == Files().end() ? nullptr : &found->second;
+}
+
 uint32_t Size(const char* path) {
-  const auto found = Files().find(path);
-  return found == Files().end() ? 0 : static_cast<uint32_t>(found->second.size());
+  const std::string* text = FindFile(path);
+  return text == nullptr ? 0 : static_cast<uint32_t>(text->size());
 }
 
 void Read(const char* path, char* buffer) {
-  const auto found = Files().find(path);
-  if (found != Files().end()) std::memcpy(buffer, found->second.data(), found->second.size());
+  const std::string* text = FindFile(path);
+  if (text != nullptr) std::memcpy(buffer, text->data(), text->size());
 }
 
-// Every tenth declaration is a record.
-bool IsRecord(int i) { return i % 10 == 9; }
+// The last of every kRecordEvery declarations is a record.
+bool IsRecord(int i) { return i % kRecordEvery == kRecordEvery - 1; }
+
+// The first record at or after declaration i.
+int RecordFrom(int i) { return (i / kRecordEvery) * kRecordEvery + kRecordEvery - 1; }
 
 std::string StructName(int i) { return (IsRecord(i) ? "Rec" : "Type") + std::to_string(i); }
 
-// A parent declared elsewhere in the schema; records and every tenth of the rest have none.
-// Parents always have a smaller number, so there is no cycle.
+// A parent declared elsewhere in the schema; records and the first of every kRecordEvery
+// declarations have none. Parents always have a smaller number, so there is no cycle.
 int ParentOf(int i) {
-  if (i == 0 || IsRecord(i) || i % 10 == 0) return -1;
+  if (IsRecord(i) || i % kRecordEvery == 0) return -1;
   return (i * 7919 + 13) % i;
 }
 
 class GeneratedSchema {
  public:
-  explicit GeneratedSchema(int structs) : structs_(structs), enums_(structs / 10) {
+  explicit GeneratedSchema(int structs) : structs_(structs), enums_(structs / kStructsPerEnum) {
     Files().clear();
-    std::vector<std::string> texts(kFiles);
-    for (int e = 0; e < enums_; ++e) {
-      std::string& text = texts[static_cast<size_t>(e % kFiles)];
-      text += "// [desc: \"Enumeration\"]\nenum E" + std::to_string(e) + "\n{\n";
-      for (int v = 0; v < kEnumerables; ++v) text += "  V" + std::to_string(v) + ",\n";
-      text += "};\n\n";
-    }
-    for (int i = 0; i < structs_; ++i) {
-      std::string& text = texts[static_cast<size_t>(i * kFiles / structs_)];
-      text += IsRecord(i) ? "record " : "struct ";
-      text += StructName(i);
-      if (const int parent = ParentOf(i); parent >= 0) text += " : " + StructName(parent);
-      text += "\n// [category: generated]\n{\n";
-      for (int f = 0; f < kFieldsPerStruct; ++f) text += FieldLine(i, f);
-      text += "};\n\n";
-    }
+    for (int e = 0; e < enums_; ++e) Files()[FilePath(e % kFiles)] += EnumText(e);
+    for (int i = 0; i < structs_; ++i) Files()[FilePath(i * kFiles / structs_)] += StructText(i);
     for (int file = 0; file < kFiles; ++file) {
-      paths_.push_back("Schema/generated_" + std::to_string(file) + ".sch");
-      bytes_ += texts[static_cast<size_t>(file)].size();
-      Files()[paths_.back()] = std::move(texts[static_cast<size_t>(file)]);
+      paths_.push_back(FilePath(file));
+      bytes_ += Files()[paths_.back()].size();
     }
     for (const std::string& path : paths_) pathTexts_.push_back(path.c_str());
   }
@@ -89,7 +85,8 @@
     const uint64_t last = DB_SchemaStruct(StructName(structs_ - 2).c_str());
     const bool complete = loaded &&
                           DB_SchemaStruct_GetFieldCount(last, false, 0) == kFieldsPerStruct &&
-                          DB_SchemaRecord_GetCount() == static_cast<uint64_t>(structs_ / 10) &&
+                          DB_SchemaRecord_GetCount() ==
+                              static_cast<uint64_t>(structs_ / kRecordEvery) &&
                           DB_SchemaStruct_GetInheritsFrom(last) != 0;
     DB_Close();
     return complete;
@@ -102,30 +99,50 @@
     if (level != TESSELLA_LOG_MESSAGE) std::fprintf(stderr, "%s\n", text);
   }
 
-  std::string FieldLine(int i, int f) const {
-    const std::string name = " f" + std::to_string(f) + ";\n";
+  static std::string FilePath(int file) {
+    return "Schema/generated_" + std::to_string(file) + ".sch";
+  }
+
+  static std::string EnumText(int e) {
+    std::string text = "// [desc: \"Enumeration\"]\nenum E" + std::to_string(e) + "\n{\n";
+    for (int v = 0; v < kEnumerables; ++v) text += "  V" + std::to_string(v) + ",\n";
+    return text + "};\n\n";
+  }
+
+  std::string StructText(int i) const {
+    std::string text = (IsRecord(i) ? "record " : "struct ") + StructName(i);
+    if (const int parent = ParentOf(i); parent >= 0) text += " : " + StructName(parent);
+    text += "\n// [category: generated]\n{\n";
+    for (int f = 0; f < kFieldsPerStruct; ++f) {
+      text += "  " + FieldType(i, f) + " f" + std::to_string(f) + ";\n";
+    }
+    return text + "};\n\n";
+  }
+
+  // What stands before the field's name: its type, after a line of key-values if it has any.
+  std::string FieldType(int i, int f) const {
     const int other = (i * 31 + f * 977 + 101) % structs_;  // often in a later file
     switch (f) {
       case 0:
-        return "  // [desc: \"Field zero\", min: 0, max: 100, step: 5]\n  int32" + name;
+        return "// [desc: \"Field zero\", min: 0, max: 100, step: 5]\n  int32";
       case 1:
-        return "  // [min: 0.5, max: 2.5]\n  float" + name;
+        return "// [min: 0.5, max: 2.5]\n  float";
       case 2:
-        return "  string[]" + name;
+        return "string[]";
       case 3:
-        return "  uint8[4]" + name;
+        return "uint8[4]";
       case 4:
-        return "  E" + std::to_string((i + f) % enums_) + name;
+        return "E" + std::to_string((i + f) % enums_);
       case 5:
-        return "  " + StructName(other) + " @ []" + name;
+        return StructName(other) + " @ []";
       case 6:
-        return "  " + StructName(other) + " *" + name;
+        return StructName(other) + " *";
       case 7:
-        return "  " + StructName((other / 10) * 10 + 9) + " &" + name;  // a record
+        return StructName(RecordFrom(other)) + " &";
       case 8:
-        return "  double" + name;
+        return "double";
       default:
-        return "  uint64[2]" + name;
+        return "uint64[2]";
     }
   }
 
